The phrases tab tests mostly look at the model's list in memory, and where they read snippets.json they look up one reading at a time. A reading left behind in the file after a rename would therefore pass unnoticed, although the user would meet it again at the next start. The tests should also pin down which phrases, with which texts, a newly started model finds after adding, updating, renaming, merging and a delete with a stale selection. They should cover a refused rename of a saved phrase, and edits to a file that already holds several phrases.

The form edits a list that the model holds in memory, and the model writes that list to snippets.json. The user depends on the file, because the next start reads nothing else. The present checks lean towards the memory side: `names()` walks `m->phrases` and returns only the readings, and `snippets()` parses the file but is used to look up a single key.

The merge case shows the gap best. After aa is renamed onto cc, the test expects `names()` to be bb and cc, and expects `snippets()["cc"]` to be "A". Suppose a save left the old reading in the file, so that it held aa with "A", bb with "B" and cc with "A". The list in memory would still be bb and cc, and the key cc would still give "A". Both checks would pass, while a restart would bring aa back.

With a comparison of everything a new model loads, the same faulty file gives three pairs where two are expected, so the check fails and prints the extra one. With a correct save the result is bb with "B" and cc with "A". The following rename of bb to dd should then give cc with "A" and dd with "B". At that point the present test looks only at the readings in memory, so it does not notice if dd loses the text of bb either.

I could compare the whole of `snippets()` with an expected JSON object, which would be shorter. That covers the writing side only, because the parser in the test is not the one the application uses. A phrase could be written well and still be read back wrongly. Loading through `SettingsModel` covers both directions, and it states the expectation in the user's terms: these phrases are there after a restart.

The bench already has `model()`, which makes a fresh model over the folder, but it replaces the previous one. Both `m` and the form's reference point at that previous model, so using it in the middle of a test would leave them dangling. Calling `m->load()` is no better for this purpose, since it gives the entries new ids and alters the state under test. I therefore build a second, local `SettingsModel` in the fixture, with the same folder, core link, bus and workspace, and let it go once its phrases are copied out.

The result is a map from reading to text. The ids have to stay out, because they are made afresh at each load and could never match. The order stays out as well: `names()` already checks sorting, and I do not want a check on content to depend on the order in which a load returns the entries. Since the file is a JSON object keyed by reading, a map loses nothing that matters here. It needs the `<map>` header, which the test file should include itself.

Constructing a model should post no change notification, since that notification is meant for changes on disk, but the count in `changes` is no place to depend on that. In the tests that exist today I therefore put the new comparison after the check on the count. In the adding test this means after the expected four changes, and in the delete test after the expected single change. The existing counts then keep exactly the meaning they have now.

The adding test ends with three phrases, and one of them, abc, has a text of two lines. Near its end the present test asks the file only for yoro. The comparison after a restart also takes in Otsu and the line feed inside abc, so it shows that updating one phrase leaves the other two alone. In the delete test, the stale selection matches no row but the save still runs, so it is worth pinning that the file written by that save still gives yoro with its text.

The refusal of a line break in the reading is checked today only where no file exists: the test ends by expecting that snippets.json was not created. The more delicate situation is a saved phrase that is selected and then given such a reading together with a new text. If the form touched the entry before judging the reading, the old text would be lost. The new case starts from yoro with "よろしく", tries "yo\nro" with a longer text, and expects `addOrUpdate()` to return false. The entry in memory, the bytes of the file, the change count of one and the phrases after a restart must all be as they were.

The second new case starts from a file that is there before any edit, as it is for somebody who has used the program for a while. It holds abc, otsu and yoro, and abc carries an escaped line feed. Updating yoro and then adding Mata must leave four phrases, with abc and otsu unchanged. The button's title is checked at both steps, because a reading that comes from a file has to count as existing just like one typed in the same session. The order in memory should be Mata, abc, otsu, yoro, since upper case sorts before lower case.

I keep the texts in these cases plain. Quotes, backslashes or something that looks like a comment inside a phrase would mainly exercise the JSON reader, and those cases probably belong with the model's own tests. A broken file is also a separate matter, where the point is that nothing is written over it.

All the existing checks stay, and the single-key lookups remain useful because they show the stored form directly. The opening comment of the file lists what is covered, so it has to mention what a fresh model loads. Nothing outside the tests changes, because `SettingsModel::Setup`, the bench's members and the public `phrases` value already offer what the helper needs.

@@ -1,8 +1,11 @@
 // The phrases tab's editor over a model on a temporary folder: adding, updating, renaming and
-// merging entries, the reading rule, deleting, a stale selection, and the built-in list.
+// merging entries, the reading rule, deleting, a stale selection, the built-in list, and the
+// phrases that a fresh model then loads from the folder.
 #include "NorvantaIME/Settings/PhrasesForm.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "NorvantaIME/Settings/testdata/SettingsTestSupport.h"
 
@@ -29,6 +32,22 @@
     return out;
   }
   nlohmann::json snippets() const { return nlohmann::json::parse(read("snippets.json")); }
+
+  using Phrases = std::map<std::u16string, std::u16string>;  // reading to text
+  // What a second model over the same folder loads, as after a restart. The bench's model() would
+  // destroy the model the form refers to, so this one is made beside it. The ids are new at each
+  // load and the order is for names() to check, so neither is part of the result.
+  Phrases phrasesAfterRestart() {
+    SettingsModel::Setup setup;
+    setup.dataDirectory = data();
+    setup.core = core.link();
+    setup.bus = &bus;
+    setup.workspace = &workspace;
+    const SettingsModel restarted(std::move(setup));
+    Phrases out;
+    for (const auto& e : restarted.phrases.get()) out.emplace(e.name, e.text);
+    return out;
+  }
 
   SettingsModel* m = nullptr;
   std::unique_ptr<PhrasesForm> form;
@@ -85,6 +104,10 @@
   EXPECT_EQ(snippets()["yoro"], "よろしくお願いします");
   // Three adds and one update make four changes.
   EXPECT_EQ(changes, 4);
+  // The update of yoro leaves the other two alone, and the line feed in abc survives the file.
+  EXPECT_EQ(phrasesAfterRestart(), (Phrases{{u"Otsu", u"お疲れさまです"},
+                                            {u"abc", u"一行目\n二行目"},
+                                            {u"yoro", u"よろしくお願いします"}}));
 }
 
 TEST_F(PhrasesFormTest, RenamingOntoAThirdEntryMergesThemIntoOne) {
@@ -101,11 +124,15 @@
   // edited entry wins.
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"bb", u"cc"}));
   EXPECT_EQ(snippets()["cc"], "A");
+  // An aa left behind in the file would come back here.
+  EXPECT_EQ(phrasesAfterRestart(), (Phrases{{u"bb", u"B"}, {u"cc", u"A"}}));
 
   form->select(m->phrases.get()[0].id);  // bb, renamed to a new reading
   form->name = u"dd";
   ASSERT_TRUE(form->addOrUpdate());
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"cc", u"dd"}));
+  // The text moves along with the reading.
+  EXPECT_EQ(phrasesAfterRestart(), (Phrases{{u"cc", u"A"}, {u"dd", u"B"}}));
 }
 
 TEST_F(PhrasesFormTest, DeleteAndClearAndAStaleSelection) {
@@ -137,6 +164,7 @@
   form->deleteSelected();
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"yoro"}));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(phrasesAfterRestart(), (Phrases{{u"yoro", u"よろしく"}}));
   EXPECT_TRUE(form->name.empty());
 }
 
@@ -150,6 +178,41 @@
   EXPECT_EQ(*m->errorMessage.get(), PhrasesForm::kLineBreakInName);
   // The refusal comes before any save, so the file is not even created.
   EXPECT_FALSE(std::filesystem::exists(file("snippets.json")));
+}
+
+TEST_F(PhrasesFormTest, ARefusedRenameLeavesTheSavedPhraseAsItWas) {
+  type(u"yoro", u"よろしく");
+  ASSERT_TRUE(form->addOrUpdate());
+  const std::string saved = read("snippets.json");
+  // With yoro selected, an accepted reading would rename it and replace its text.
+  form->select(m->phrases.get()[0].id);
+  type(u"yo\nro", u"よろしくお願いします");
+  EXPECT_FALSE(form->addOrUpdate());
+  ASSERT_EQ(names(), (std::vector<std::u16string>{u"yoro"}));
+  EXPECT_EQ(m->phrases.get()[0].text, u"よろしく");
+  EXPECT_EQ(changes, 1);  // the first add only
+  EXPECT_EQ(read("snippets.json"), saved);
+  EXPECT_EQ(phrasesAfterRestart(), (Phrases{{u"yoro", u"よろしく"}}));
+}
+
+TEST_F(PhrasesFormTest, EditingALoadedFileKeepsItsOtherPhrases) {
+  // The phrases of an earlier session; the line feed in abc is a JSON escape in the file.
+  write("snippets.json",
+        "{\"abc\": \"一行目\\n二行目\", \"otsu\": \"お疲れさま\", \"yoro\": \"よろしく\"}");
+  m->load();
+  ASSERT_EQ(m->phrases->size(), 3u);
+  // A reading that came from the file counts as existing, just like one typed in this session.
+  type(u"yoro", u"よろしくお願いします");
+  EXPECT_STREQ(form->addOrUpdateTitle(), "更新");
+  ASSERT_TRUE(form->addOrUpdate());
+  type(u"Mata", u"また明日");
+  EXPECT_STREQ(form->addOrUpdateTitle(), "追加");
+  ASSERT_TRUE(form->addOrUpdate());
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Mata", u"abc", u"otsu", u"yoro"}));
+  EXPECT_EQ(phrasesAfterRestart(), (Phrases{{u"Mata", u"また明日"},
+                                            {u"abc", u"一行目\n二行目"},
+                                            {u"otsu", u"お疲れさま"},
+                                            {u"yoro", u"よろしくお願いします"}}));
 }
 
 TEST_F(PhrasesFormTest, AFileTheCoreReadsLenientlyIsKeptAndOneThatCannotBeReadIsNeverOverwritten) {
